The "Enable" switch tests are meant to prove that nothing goes out while the device is off, but their write checks are too weak. A write that was carried out counts the same as one still waiting, because the later checks only ask whether it failed. The check that a write "waits" also passes when the request has already gone out and is merely unanswered. Make the tests tell these outcomes apart, verify that the line stays quiet in the rule tables, and cover a held write going out once the device is enabled again.

The weak point is `TEnableRig::Failed`. It returns true only when the task is `Ready` and its first result is `E_FAIL`. Its false therefore covers two very different situations: the device has not finished the write, or it has finished it with some other result. While "Enable" is off, the first is correct and the second is exactly the fault these tests should catch.

The first table test partly compensates. When `WritesFail` is false, it also expects `write.Ready()` to be false. The later write in the same test has no such second check, and neither does the write in the test of later looks. Those two places compare `Failed` with a bool and stop there.

Take the row for `eoWrittenWhileConnected` with a connected device, where the later write carries 4. If the base wrongly carried that write out and finished it with `S_OK`, `Failed(later)` would be false, `LaterWriteFails` is false, and the check would pass. With a three-way state the same fault gives `wsEnded` where the table says `wsWaiting`, so the check fails as it should.

There is a second hole, in the check that does look at `Ready`. Its message says the write waits while nothing may go out, but an unfinished task does not prove that. The scripted channel gives no answer to a request its script does not know, and the rig scripts only the read. A write that slips onto the line therefore stays unfinished until a time-out, and it looks just like one the device is holding back.

For example, take `eoNever` with a connected device and the write of 3. Suppose the gate were broken and the request went out in the pass that takes the written false. `write.Ready()` is still false at that moment, so the present check is satisfied. If I note the number of requests before the switch goes off and compare it afterwards, the same fault shows as one request more than `sent`.

So two independent facts are needed: what became of the task, and whether the line stayed quiet. I express the first as a small enum, `TWriteState`, with `wsWaiting`, `wsFailed` and `wsEnded`, and a function `StateOf` that reads it from the task. The second is a comparison of `rig.Line.Requests().size()` with a count taken beforehand.

I could keep `Failed` and add an `EXPECT_FALSE(write.Ready())` under an `if` at the other two places. That closes the first hole, but it repeats the conditional and leaves the tables speaking of "fails or not" when the real question is "fails or waits". Putting the expected state in the table lets each row say what should happen, and a single `EXPECT_EQ` covers it. The rows keep their order and their meaning: each false becomes `wsWaiting` and each true becomes `wsFailed`.

`wsEnded` appears in no row, and that is deliberate. It exists so that an unexpected completion has a value of its own instead of being folded into one of the expected ones. I define it as any result other than `E_FAIL`, not as success, because `StateOf` does not look any closer than that.

In the first test the count has to be taken just before the write and the switch, next to `before`. For the silent device a repeated read may already be under way at that point. That does no harm, because the count includes it and the clock does not move afterwards. The contract in the device header says that while the switch is off no request goes out in any case, so the same comparison is right for every rule in the table, `eoNever` included.

I also look at the first write again at the end of that test. A write that waited should still be waiting after the extra passes, and a failed one should remain failed. In the table, no row has a waiting first write followed by a failing later one, so `c.Write` is the right expectation at both moments.

In the test of later looks, one read is deliberately under way when the switch goes off. The count therefore belongs after the pass that sends this read, not before it; otherwise the legitimate read would be reported as a leak. The late answer adds no request, so the count must be unchanged after the client's write.

Once waiting is checked properly, it is worth showing that it really means waiting and not a write that was quietly dropped. A new test uses `eoNever`, the rule that only gates requests, and hands over a write while the switch is off. It lets 5000 ms pass and expects the write to be unfinished and the line quiet. It then turns the switch on and expects exactly one new request after a single pass. The device contract puts a write ahead of a read, so this request has to be the write even though a read is probably due as well.

To recognise the write I use `UnknownRequests`, since the script knows the read alone. I compare the bytes with `TTestFieldDevice::WriteRequest`, taking the index byte from the request itself, because how the device numbers its tags is not the subject here. The address and the value 3 are still pinned. I keep this test to one rule: the others may also stop the device, and mixing that in would blur what a failure means.

The same test ends by checking that the write is still `wsWaiting` after it has gone out. This documents why the state alone is not enough and why the request count stands next to it. All of this concerns only what the tests observe, and the engine needs no change. If the engine follows the contract in its header, every new expectation holds today.

@@ -19,6 +19,22 @@
 using test::TTestFieldDevice;
 
 const TBytes kRead = TTestFieldDevice::ReadRequest(1);
+
+// What has become of a client's write. The rig's script does not answer
+// writes, so one that went out is still wsWaiting: whether the device holds
+// a write back shows only in the requests on the line.
+enum TWriteState : uint8_t {
+    wsWaiting, // no result yet
+    wsFailed,  // ended with E_FAIL
+    wsEnded,   // ended with any other result
+};
+
+TWriteState StateOf(const TDeviceWriteTask& task)
+{
+    if (!task.Ready())
+        return wsWaiting;
+    return task.GetWriteTask(0)->Error == E_FAIL ? wsFailed : wsEnded;
+}
 
 struct TEnableRig {
     explicit TEnableRig(TEnableOff rule, uint64_t answerDelay = 0)
@@ -37,7 +53,6 @@
         return T1.Quality() == OPC_QUALITY_UNCERTAIN && !Device.Connected() &&
                !Device.ChannelConnected(TDevice::kMainChannel);
     }
-    static bool Failed(const TDeviceWriteTask& task) { return task.Ready() && task.GetWriteTask(0)->Error == E_FAIL; }
 
     std::vector<std::unique_ptr<TDeviceWriteTask>> Tasks;
     TEngineFixture Engine;
@@ -48,25 +63,26 @@
 
 // The pass that takes a written false: a write handed over in the same pass
 // fails where the rule fails writes, else it waits; a write that comes
-// later fails only where the tag is looked at on every pass while off.
+// later fails only where the tag is looked at on every pass while off, else
+// it waits too. Neither reaches the line.
 TEST(EnableSwitch, TurningItOffStopsTheDeviceByItsRule)
 {
     struct Case {
         TEnableOff Rule;
         bool Connected;
         bool Stops;
-        bool WritesFail;
-        bool LaterWriteFails;
+        TWriteState Write;
+        TWriteState LaterWrite;
     } cases[] = {
-        {eoNever, true, false, false, false},
-        {eoWrittenWhileConnected, true, true, false, false},
-        {eoWrittenWhileConnected, false, false, false, false},
-        {eoWhileConnected, true, true, false, false},
-        {eoWhileConnected, false, false, false, false},
-        {eoEveryPassWhileConnected, true, true, true, false}, // not connected any more
-        {eoEveryPassWhileConnected, false, false, false, false},
-        {eoOncePerSpell, true, true, true, true},
-        {eoOncePerSpell, false, true, true, true},
+        {eoNever, true, false, wsWaiting, wsWaiting},
+        {eoWrittenWhileConnected, true, true, wsWaiting, wsWaiting},
+        {eoWrittenWhileConnected, false, false, wsWaiting, wsWaiting},
+        {eoWhileConnected, true, true, wsWaiting, wsWaiting},
+        {eoWhileConnected, false, false, wsWaiting, wsWaiting},
+        {eoEveryPassWhileConnected, true, true, wsFailed, wsWaiting}, // not connected any more
+        {eoEveryPassWhileConnected, false, false, wsWaiting, wsWaiting},
+        {eoOncePerSpell, true, true, wsFailed, wsFailed},
+        {eoOncePerSpell, false, true, wsFailed, wsFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << int(c.Rule) << (c.Connected ? ", connected" : ", silent"));
@@ -79,6 +95,7 @@
         rig.Engine.Passes(2);
         ASSERT_EQ(rig.Device.Connected(), c.Connected);
         const uint16_t before = rig.T1.Quality();
+        const size_t sent = rig.Line.Requests().size();
 
         const TDeviceWriteTask& write = rig.WriteT1(Variant(3));
         rig.WriteEnable(false);
@@ -87,14 +104,15 @@
         EXPECT_EQ(rig.Stopped(), c.Stops);
         if (!c.Stops)
             EXPECT_EQ(rig.T1.Quality(), before);
-        EXPECT_EQ(TEnableRig::Failed(write), c.WritesFail);
-        if (!c.WritesFail)
-            EXPECT_FALSE(write.Ready()) << "it waits while nothing may go out";
+        EXPECT_EQ(StateOf(write), c.Write);
+        EXPECT_EQ(rig.Line.Requests().size(), sent) << "nothing may go out while it is off";
 
         rig.Engine.Passes(2); // the tag has settled
         const TDeviceWriteTask& later = rig.WriteT1(Variant(4));
         rig.Engine.Pass();
-        EXPECT_EQ(TEnableRig::Failed(later), c.LaterWriteFails);
+        EXPECT_EQ(StateOf(later), c.LaterWrite);
+        EXPECT_EQ(StateOf(write), c.Write) << "the first write stays as it was";
+        EXPECT_EQ(rig.Line.Requests().size(), sent) << "nor on a later pass";
     }
 }
 
@@ -106,13 +124,13 @@
     struct Case {
         TEnableOff Rule;
         bool StopsAgain;
-        bool WriteFails;
+        TWriteState Write;
     } cases[] = {
-        {eoNever, false, false},
-        {eoWrittenWhileConnected, false, false},
-        {eoWhileConnected, true, false},
-        {eoEveryPassWhileConnected, true, true},
-        {eoOncePerSpell, false, true},
+        {eoNever, false, wsWaiting},
+        {eoWrittenWhileConnected, false, wsWaiting},
+        {eoWhileConnected, true, wsWaiting},
+        {eoEveryPassWhileConnected, true, wsFailed},
+        {eoOncePerSpell, false, wsFailed},
     };
     constexpr uint64_t kDelay = 500;
     for (const Case& c : cases) {
@@ -125,6 +143,7 @@
         ASSERT_TRUE(rig.Device.Connected());
         rig.Engine.Advance(1000 - kDelay);
         rig.Engine.Pass(); // the next read is under way when "Enable" turns off
+        const size_t sent = rig.Line.Requests().size();
         rig.WriteEnable(false);
         rig.Engine.Pass();
         rig.Engine.Advance(kDelay);
@@ -136,8 +155,37 @@
         const TDeviceWriteTask& write = rig.WriteT1(Variant(3));
         rig.Engine.Pass();
         EXPECT_EQ(rig.Stopped(), c.StopsAgain);
-        EXPECT_EQ(TEnableRig::Failed(write), c.WriteFails);
-    }
+        EXPECT_EQ(StateOf(write), c.Write);
+        EXPECT_EQ(rig.Line.Requests().size(), sent) << "nothing may go out while it is off";
+    }
+}
+
+// Where the rule only gates the requests, a write made while it is off is
+// held back, not dropped: turned on again, the device sends it first.
+TEST(EnableSwitch, AWriteThatWaitedGoesOutOnceItIsOnAgain)
+{
+    TEnableRig rig(eoNever);
+    rig.Engine.Start();
+    rig.Engine.Passes(2);
+    ASSERT_TRUE(rig.Device.Connected());
+    const size_t sent = rig.Line.Requests().size();
+    rig.WriteEnable(false);
+    rig.Engine.Pass();
+
+    const TDeviceWriteTask& write = rig.WriteT1(Variant(3));
+    rig.Engine.Advance(5000);
+    rig.Engine.Passes(2);
+    ASSERT_EQ(StateOf(write), wsWaiting);
+    ASSERT_EQ(rig.Line.Requests().size(), sent);
+
+    rig.WriteEnable(true);
+    rig.Engine.Pass();
+    EXPECT_EQ(rig.Line.Requests().size(), sent + 1);
+    // The script knows the read alone: what it does not know is the write.
+    const std::vector<TBytes> writes = rig.Line.UnknownRequests();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], TTestFieldDevice::WriteRequest(1, writes[0].at(2), 3));
+    EXPECT_EQ(StateOf(write), wsWaiting) << "sent, but not answered";
 }
 
 // Turned on again, polling goes on at the next pass whatever the rule.
